The code page tests check how bytes decode, but nothing here checks the way back. UnicodeToCp1250 and Cp1250RoundTrips are not exercised, so a wrong byte for a character would go unnoticed. IsPictureFont is not exercised either, and the five picture fonts with negative page numbers are looked up in one spelling each. A listed page without any table crashes the iconv comparison instead of failing with its number.

Please cover Windows-1250 encoding over the Unicode range, its round-trip map, and the lookups by number and by face name, and make a missing table an ordinary test failure.

The tests here approach the tables from one side: a byte or a byte pair goes in and a code point comes out, and the result is compared with what iconv says. The same interface also goes the other way for one page. UnicodeToCp1250 turns a code point into a Windows-1250 byte, and Cp1250RoundTrips says which bytes survive the trip in both directions. No test here calls either of them, so an error in encoding would pass unnoticed while every decoding check stays green.

The contract I rely on is the one the header states. UnicodeToCp1250 gives the Windows-1250 byte for a code point, or -1 when it has none. The round-trip map is true for every byte but NUL and the undefined ones. Both statements can be checked against the byte-to-Unicode table of page 1250 without knowing how the functions are built.

My first thought is to run iconv in the other direction and compare, as the decoding test does. I decide against it. POSIX lets an implementation perform its own conversion for a character that the target encoding lacks, so one iconv may report an error where another writes a substitute. The decoding comparison already holds the 1250 table to iconv, apart from the listed differences. It is therefore enough to hold the encoder to that table, and no second list of exceptions is needed.

So the helper Cp1250Bytes builds the inverse of the table: a std::map from code point to byte, filled from bytes 1 to 255 and skipping entries equal to kUndefined. If two bytes decoded to the same character, only one of them could be encoded back, which would contradict the round-trip statement. The helper therefore reports a failed emplace as a test failure that names the second byte, rather than silently keeping the first.

The encoding test then visits the code points from 1 to 0x10FFFF and expects the byte from the map, or -1 when the map has no entry. Walking the whole range matters because the likely mistakes sit outside the page: a code point cut down to its low bits, or a lookalike letter given where the page has no exact one. Testing just the characters that the page contains would miss both kinds. The cost is about a million map lookups and calls, which is acceptable for a unit test.

Two code points need care. NUL is the exception the round-trip contract names, so the loop starts at 1 and makes no claim about encoding U+0000. U+FFFD is the marker for undefined bytes and not a character the page holds, so the loop skips it, and the round-trip test covers the undefined bytes from their own side. Surrogate values stay in the loop, because no byte of the page should decode to one and -1 is the natural answer.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If the encoder had one wrong rule, for example returning 0 instead of -1, a non-fatal check would print a message for nearly each code point in the range. Stopping at the first mismatch and printing it as U+ followed by hexadecimal digits tells the reader what to look at.

A test that derives its expectations from the table has one weakness: if the table and the encoder were wrong in the same way, it would agree with both. I therefore add a short set of characters with literal bytes. U+010D must give 0xE8 and U+20AC must give 0x80, while U+00F1 must give -1, because Windows-1250 has no n with tilde. U+0141 must give 0xA3, and it is a useful case because its low byte is 0x41: an encoder that truncated would answer with the byte for A. U+10041 does the same for a cut to 16 bits, and it must give -1.

With the present tests, an encoder that returned 0x41 for U+0141 would cause no failure, since nothing asks it. With the new ones, the literal case expects 0xA3 and fails, and the walk over the range stops at that code point at the latest. Likewise, an encoder that answered 0x6E, a plain n, for U+00F1 goes unnoticed today, and both tests would reject it because they expect -1.

The round-trip test compares each of the 256 flags with a condition computed from the table: the byte is not 0 and its entry is not kUndefined. For byte 0xE8 the flag must be true, and for byte 0x00 it must be false. I derive the undefined bytes from the table instead of writing them out, because which bytes Windows leaves undefined is a matter the decoding comparison already settles.

The lookups by number have a gap of their own. Differences asks SingleByteToUnicode first and, when that returns null, dereferences the result of DoubleByteTable without checking it. A number in kCodePages with no table at all would end the process with a null dereference, and nothing would say which page was at fault. The function returns a set, so a fatal gtest assertion cannot be used there. ADD_FAILURE with the code page number followed by returning the empty set gives a readable failure and lets the remaining pages be compared.

Beside that guard I want the rule itself stated as a test. Each number in kCodePages must have exactly one of the two kinds of table, a double-byte table must carry the number it was asked for, and IsPictureFont must be false for those pages. I also ask for 65001, the number of UTF-8, which is neither a single-byte nor a double-byte page, so both lookups must return null. I choose it over an arbitrary number because it is a real page number that a caller could plausibly pass.

For the picture fonts, the loop already obtains a negative page number for each name, so that is the place to assert that IsPictureFont accepts it. The header promises that the face name is found in any case, so I build an upper-case and a lower-case spelling of each name and expect the same number. "Wingdings 2" becomes "WINGDINGS 2" and "wingdings 2"; the digit and the space are unaffected. I convert with std::toupper and std::tolower on unsigned char instead of the ToUpper under test, so that a fault there cannot confuse this check.

The existing comparisons keep their expectations: the iconv differences must still match the list in both directions, and the private-use rule for picture fonts is untouched. The comment in Differences about an unchecked dereference would become false, so it changes together with the guard. The opening comment also gains a sentence about the encoding direction, because it otherwise describes only the comparison with iconv. The standard headers needed are cctype for the case conversion and map for the inverse table.

@@ -1,10 +1,14 @@
 // The generated code page tables against the system's iconv: they may
 // differ only where tools/codepages-vs-iconv.txt says Windows does.
+// Encoding to Windows-1250 is held to our own table of that page, which the
+// comparison with iconv covers.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,13 +77,17 @@
     const char32_t theirs = IconvDecode(cd, bytes);
     if (ours != theirs) lines.insert(Line(codePage, hex, ours, theirs));
   };
-  // Null means that the page is not a single-byte one; it must then have a double-byte table,
-  // which is dereferenced unchecked below.
+  // Null means that the page is not a single-byte one; it must then have a double-byte table.
   if (const char32_t* single = SingleByteToUnicode(codePage)) {
     for (unsigned b = 0; b < 256; ++b) compare(std::string(1, char(b)), single[b], Hex(b, 2));
     return lines;
   }
-  const TDoubleByteTable& table = *DoubleByteTable(codePage);
+  const TDoubleByteTable* pairs = DoubleByteTable(codePage);
+  if (!pairs) {
+    ADD_FAILURE() << "no table for code page " << codePage;
+    return lines;
+  }
+  const TDoubleByteTable& table = *pairs;
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!table.IsLead(static_cast<unsigned char>(lead))) {
       // A byte that leads no pair is a character by itself, looked up with lead 0.
@@ -105,6 +113,24 @@
     if (!line.empty() && line[0] != '#') lines.insert(line);
   }
   return lines;
+}
+
+// The Windows-1250 table turned round: the byte of each character that the page holds. NUL and the
+// undefined bytes are left out, since neither is encoded back.
+std::map<char32_t, int> Cp1250Bytes() {
+  std::map<char32_t, int> bytes;
+  const char32_t* table = SingleByteToUnicode(1250);
+  if (!table) {
+    ADD_FAILURE() << "no table for code page 1250";
+    return bytes;
+  }
+  for (int b = 1; b < 256; ++b) {
+    if (table[b] == kUndefined) continue;
+    // Of two bytes with the same character, one could not be encoded back.
+    const bool isNew = bytes.emplace(table[b], b).second;
+    EXPECT_TRUE(isNew) << "byte " << Hex(b, 2) << " repeats U+" << Hex(table[b], 4);
+  }
+  return bytes;
 }
 
 TEST(CodePageTables, DifferFromIconvOnlyWhereListed) {
@@ -127,6 +153,21 @@
   for (const std::string& line : listed) EXPECT_TRUE(found.contains(line)) << "no longer: " << line;
 }
 
+TEST(CodePageTables, EachNumberHasOneKindOfTable) {
+  for (const auto& [codePage, name] : kCodePages) {
+    const TDoubleByteTable* pairs = DoubleByteTable(codePage);
+    // Unequal means that exactly one of the two lookups finds a table.
+    EXPECT_NE(SingleByteToUnicode(codePage) != nullptr, pairs != nullptr) << name;
+    if (pairs) {
+      EXPECT_EQ(pairs->CodePage, codePage) << name;
+    }
+    EXPECT_FALSE(IsPictureFont(codePage)) << name;
+  }
+  // UTF-8 has a code page number too, but no table of either kind.
+  EXPECT_EQ(SingleByteToUnicode(65001), nullptr);
+  EXPECT_EQ(DoubleByteTable(65001), nullptr);
+}
+
 // A picture font's byte that Unicode has no character for keeps the
 // private-use code point the font itself answers to.
 TEST(CodePageTables, PictureFontsKeepPrivateUseForTheirOwnGlyphs) {
@@ -136,6 +177,14 @@
     // Picture fonts have negative numbers, apart from real code pages; 0 means that the name is no
     // picture font.
     ASSERT_LT(codePage, 0) << name;
+    EXPECT_TRUE(IsPictureFont(codePage)) << name;
+    // The face name is found in any case.
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(PictureFontCodePage(upper), codePage) << upper;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(PictureFontCodePage(lower), codePage) << lower;
     const char32_t* table = SingleByteToUnicode(codePage);
     ASSERT_NE(table, nullptr) << name;
     EXPECT_EQ(table[0x20], U' ') << name;
@@ -149,6 +198,41 @@
   }
   EXPECT_EQ(PictureFontCodePage("symbol"), kSymbolCodePage);
   EXPECT_EQ(PictureFontCodePage("Arial"), 0);
+}
+
+TEST(Cp1250, EncodesWhatItDecodesAndNothingElse) {
+  const std::map<char32_t, int> bytes = Cp1250Bytes();
+  ASSERT_FALSE(bytes.empty());
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    // U+FFFD only marks the undefined bytes, which the round trips below cover.
+    if (c == kUndefined) continue;
+    const auto it = bytes.find(c);
+    // Fatal, since one wrong rule could fail for a million code points.
+    ASSERT_EQ(UnicodeToCp1250(c), it == bytes.end() ? -1 : it->second) << "U+" << Hex(c, 4);
+  }
+}
+
+TEST(Cp1250, EncodesKnownCharacters) {
+  // Written out, so that a mistake shared by the table and the encoder shows. The low byte of
+  // U+0141 and the low 16 bits of U+10041 are those of "A"; U+00F1 must not turn into a plain "n".
+  const struct {
+    char32_t Character;
+    int Byte;
+  } cases[] = {{U'A', 0x41},      {U'\u20AC', 0x80}, {U'\u0160', 0x8A},    {U'\u00A0', 0xA0},
+               {U'\u0141', 0xA3}, {U'\u00DF', 0xDF}, {U'\u010D', 0xE8},    {U'\u0171', 0xFB},
+               {U'\u02D9', 0xFF}, {U'\u00F1', -1},   {U'\u0436', -1},      {U'\U00010041', -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeToCp1250(c.Character), c.Byte) << "U+" << Hex(c.Character, 4);
+}
+
+TEST(Cp1250, RoundTripsAllButNulAndUndefinedBytes) {
+  const char32_t* table = SingleByteToUnicode(1250);
+  ASSERT_NE(table, nullptr);
+  const auto& roundTrips = Cp1250RoundTrips();
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool expected = b != 0 && table[b] != kUndefined;
+    EXPECT_EQ(roundTrips[b], expected) << "byte " << Hex(b, 2);
+  }
 }
 
 TEST(UpperCase, CapitalsOfLettersThatHaveOne) {
